Checking a multi-gigabyte cleanup model file against its expected hash is slower than it needs to be, because the check waits for each piece to be read before hashing it, and then hashes it before reading more. Make that check faster for files larger than 8 MiB by letting disk and processor work at the same time. The verdict for a file must stay the same, and smaller files should be checked as they are today.

CleanupModelFiles::matches hands the whole job to ModelFolder::hash and compares the result with file.hash(). That function is documented to read 8 MiB at a time, and it probably alternates between reading a block and digesting it on the calling thread. If so, a file that is not in the page cache costs roughly the read time plus the digest time. The model is about 2.3 GB and nearly all of it is one weights file, so this one call dominates verifyInstalled, which Cleanup runs on a background thread.

Hashing several files of the table in parallel is the obvious alternative, but it gains almost nothing when one file holds nearly all the bytes. A single SHA-256 or SHA-1 digest cannot be split across threads either, because each block depends on the state left by the previous one. What can overlap is the reading of the next block with the digest of the current one. I therefore keep two 8 MiB buffers and let std::async fill one while digest.addData consumes the other. The cost then tends towards the slower of the two activities instead of their sum. ModelFolder::hash probably serves other checks as well, so I leave it alone and do the overlapping in matches.

Take a 20 MiB file, 20971520 bytes. Today matches makes one ModelFolder::hash call for it. With the new loop, the first read returns 8388608 bytes. Digesting them overlaps with the second read, which also returns 8388608, and digesting those overlaps with the third read, which returns 4194304. The last digest overlaps with a read that returns 0 and ends the loop, and the final comparison is still between a hexadecimal digest and file.hash(). A file listed at 938 bytes has no second block to read ahead, so it still goes through ModelFolder::hash, as does one listed at exactly 8388608 bytes.

Several details keep the verdict the same. file.startHash must run before the first block, because a git blob id covers a header built from the listed size, and file.hashAlgorithm picks the matching digest. A file that cannot be opened gives false, as an empty optional does in the present comparison, and a read that returns a negative count gives false too. Only one read is in flight at a time, and ahead.get() finishes it before input is touched again. The buffers and input are declared before the future, so they outlive it even if the loop is left early. I leave the launch policy at its default, since a deferred read is still correct and merely loses the overlap.

The price is a second 8 MiB buffer and one short task per block, which is small beside reading and digesting 8 MiB. The signature stays, so the benchmark and the fixtures that call matches need no change. A test should use a file longer than two blocks with a partial last one, once with a SHA-256 and once with a git blob id. It should expect true for the intact file, and false after one byte changes in the last block, after truncation and for a missing path. A file of exactly two blocks is worth adding, because its final read returns 0 right after a full block.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
 
 #include <unistd.h>
 
@@ -115,7 +116,32 @@
 
 bool CleanupModelFiles::matches(const QString &path, const ModelFile &file)
 {
-    return ModelFolder::hash(path, file) == file.hash();
+    constexpr qint64 blockSize = 8 * 1024 * 1024;
+    // A file of a single block leaves nothing to read ahead.
+    if (file.size <= blockSize)
+        return ModelFolder::hash(path, file) == file.hash();
+
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    ContentHash digest(file.hashAlgorithm());
+    file.startHash(digest);
+
+    // One block is digested while the next is read into the other buffer, so a large file takes
+    // about as long as the slower of the two and not their sum.
+    QByteArray blocks[2] = {QByteArray(blockSize, Qt::Uninitialized),
+                            QByteArray(blockSize, Qt::Uninitialized)};
+    qint64 got = input.read(blocks[0].data(), blockSize);
+    for (int current = 0; got > 0; current = 1 - current) {
+        char *next = blocks[1 - current].data();
+        // Only this task touches input until get() returns. Should it run deferred, inside
+        // get(), the result is the same.
+        std::future<qint64> ahead = std::async([&input, next] { return input.read(next, blockSize); });
+        digest.addData(QByteArrayView(blocks[current].constData(), got));
+        got = ahead.get();
+    }
+    // 0 is the end of the file, a negative count a failed read.
+    return got == 0 && digest.hexResult() == file.hash();
 }
 
 bool CleanupModelFiles::verifyInstalled() const
